Drive detection goes by the literal device name in the mount table, so names that stand for another device are misjudged. An unlocked encrypted volume or a logical volume on a USB stick, mounted somewhere other than `/`, is reported as a fixed drive, although the kernel marks the stick as removable. A disc mounted through a link such as `/dev/dvd` can miss being recognised as optical, and its drive also appears a second time as an empty one. Such mounts should get the kind of the hardware behind them, and that disc should not cause an extra empty drive. The reported source should stay as mounted.

`blockDeviceRemovable` takes the last component of the mount source and looks for it under `/sys/class/block`. That works for `/dev/sdb1`, because sysfs has an entry called `sdb1` whose parent directory is the disk. It does not work for `/dev/mapper/stick`: that path is normally a link, and the kernel knows the device as something like `dm-0`. There is no `/sys/class/block/stick`, so both `removable` reads give an empty line and the function answers false.

Resolving the link is necessary but not sufficient. A device-mapper device is virtual, so its own `removable` file does not read "1" even when the volume sits on a stick. The kernel lists the underlying devices in the `slaves` directory of the sysfs entry, so the check has to continue there. Layers can be stacked, for example a logical volume on an encrypted partition, so I make the sysfs check recursive. The kernel does not let a block device sit on top of itself, so the recursion ends at the physical disks.

Optical drives have the same naming problem. `isOpticalDevice` compares only the literal prefixes `/dev/sr` and `/dev/cdrom`, so `/dev/dvd` fails it even when it links to `/dev/sr0`. An ISO 9660 or UDF disc is probably still recognised by its filesystem type, but other discs are not. Separately, `mountedSources` collects the literal sources and is then compared with the names from `opticalDrivesOnMachine`, which are probably kernel names such as `/dev/sr0`. A mounted link therefore does not match, and the occupied drive gets an extra empty entry.

Take `/dev/mapper/stick`, linked to `/dev/dm-0`, with `sdb1` as its only underlying device and `sdb` marked removable. Today the lookup uses `stick`, finds nothing and returns false. With the new code the name becomes `dm-0`, its `slaves` directory leads to `sdb1`, and the parent's `removable` file reads "1", so the result is true. For `/dev/dvd` linked to `/dev/sr0`, `mountedSources` holds `/dev/dvd` today and the count for `/dev/sr0` is 0, so an empty drive is created. Afterwards the set holds `/dev/sr0` and the count is 1.

I considered replacing `d.source` with the resolved path as soon as a mount is read, which would need only one call. However, `source` is a public member documented as the mounted device or share, and `/dev/dm-0` tells a user less than the name they mounted. I therefore resolve the name only where it is compared or looked up. The original prefix tests in `isOpticalDevice` stay in front, so whatever they accept today is still accepted.

Resolving a path must not bring back the stalls that the table is meant to avoid. The class promises not to ask the mounted filesystems, and a source can be a network share or a path on a mount that no longer answers. `resolvedDevice` therefore returns any source outside `/dev/` untouched. If `canonical` reports an error, for example because the device node is gone, the literal name is used, which is what happens today.

Two cases in the stacked lookup need a decision. A volume can span a fixed and a removable disk; I treat it as removable if any underlying device is, because pulling that one out breaks the volume. A partition of a RAID array such as `md0p1` has no `slaves` directory of its own, so the parent's directory is read as well. For an ordinary partition the parent's `slaves` directory is normally empty, and a missing directory gives an empty loop through the `error_code` overload.

The sysfs path is fixed in the code, so a portable test cannot fake a stacked stick. It can pin that a mount of a nonexistent `/dev/mapper` name still gives a `Fixed` drive with its source unchanged. The removable and `/dev/dvd` cases need a machine with such devices. `vorkan_cli` prints a drive type beside each entry, so the corrected kind probably shows up there without further work.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of lettered drives from the mount table. Each mount is classified into a drive
- * kind or dropped, and a later mount over a point replaces an earlier one. The root comes first
+ * kind or dropped; a source that is a link, or a volume stacked on other devices, is followed to
+ * the devices behind. A later mount over a point replaces an earlier one. The root comes first
  * and the rest follow sorted by mount point, then optical drives with nothing mounted are appended
  * without a mount point. Volume labels are read from block devices side by side within a time
  * bound, and fromDrives hands out letters from 'c'. Lookups by letter or path and the readiness
@@ -58,15 +59,43 @@
     return line;
 }
 
-bool blockDeviceRemovable(const std::string& source)
-{
-    // "/dev/sdb1" is looked up as /sys/class/block/sdb1; if its removable file does not read "1",
-    // the one in the parent directory is asked.
-    std::string name = std::filesystem::path(source).filename().string();
+std::string resolvedDevice(const std::string& source)
+{
+    // "/dev/mapper/stick" and "/dev/dvd" are links; the kernel knows the devices as "/dev/dm-0" and
+    // "/dev/sr0". A source outside /dev is left alone, since looking at it could ask a filesystem
+    // that does not answer.
+    if (!startsWith(source, "/dev/"))
+        return source;
+    std::error_code ec;
+    std::string device = std::filesystem::canonical(source, ec).string();
+    return ec ? source : device;
+}
+
+bool removableInSysfs(const std::string& name)
+{
     std::string sys = "/sys/class/block/" + name;
     if (readFirstLine(sys + "/removable") == "1")
         return true;
-    return readFirstLine(sys + "/../removable") == "1"; // a partition: ask its disk
+    if (readFirstLine(sys + "/../removable") == "1") // a partition: ask its disk
+        return true;
+    // An encrypted volume, a logical volume or a RAID array lists the devices it is built on in
+    // slaves; a partition of an array has that list in its parent directory. One removable device
+    // is enough, since the volume breaks when it is pulled out.
+    for (const char* list : {"/slaves", "/../slaves"}) {
+        // ec keeps a missing list from throwing; the loop is then empty.
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(sys + list, ec)) {
+            if (removableInSysfs(e.path().filename().string()))
+                return true;
+        }
+    }
+    return false;
+}
+
+bool blockDeviceRemovable(const std::string& source)
+{
+    // "/dev/sdb1" is looked up as /sys/class/block/sdb1, a link under the name it leads to.
+    return removableInSysfs(std::filesystem::path(resolvedDevice(source)).filename().string());
 }
 
 std::string volumeLabel(const std::string& device)
@@ -87,7 +116,9 @@
 
 bool isOpticalDevice(const std::string& source)
 {
-    return startsWith(source, "/dev/sr") || startsWith(source, "/dev/cdrom");
+    // Other links to an optical drive, such as "/dev/dvd", are known by the device they lead to.
+    return startsWith(source, "/dev/sr") || startsWith(source, "/dev/cdrom") ||
+           startsWith(resolvedDevice(source), "/dev/sr");
 }
 
 std::optional<Drive> classify(libmnt_fs* fs)
@@ -206,10 +237,11 @@
         found.erase(root);
     }
     std::sort(found.begin(), found.end(), [](const Drive& a, const Drive& b) { return a.mountPoint < b.mountPoint; });
-    // An optical device that is already mounted does not get a second, empty entry.
+    // An optical device that is already mounted, be it through a link such as "/dev/dvd", does not
+    // get a second, empty entry.
     std::set<std::string> mountedSources;
     for (const auto& d : found)
-        mountedSources.insert(d.source);
+        mountedSources.insert(resolvedDevice(d.source));
     for (const auto& device : opticalDrivesOnMachine()) {
         if (mountedSources.count(device) == 0) {
             Drive empty;
